When two disks hold identical partition records, as after cloning, the disk map can give a partition the wrong drive letter. A volume that does not report its disk number may be given a partition that another volume explicitly reports as its own. The volume that did report its location then gets no partition, and a backup or restore may work with the wrong disk. Where volumes compete for the same partition, the one that states its location must win over one that does not. The results must stay in disk and layout order.

`refresh` settles each partition as soon as it reads it. For a layout entry with a non-zero type it takes the first volume in `volumes_` whose `info` equals the entry and whose `device` is either empty or equal to the entry's disk and partition number. It then erases that volume, so the volume cannot serve a later entry. The condition treats "this volume says it lies here" and "this volume says nothing" as equally good, so the order of the list decides between them.

That causes trouble with cloned disks, where the records are equal on both sides and the device number is the only thing that separates them. Suppose disks 0 and 1 each have one identical partition with number 1. Volume `c` has no device number, and volume `d` reports disk 0, partition 1. Under the present lines, disk 0 is handled first and `c` is accepted, because it has the right record and no device number to contradict it. For disk 1 only `d` is left, and `d` is rejected because it names disk 0. The map therefore says that `c` is on disk 0, which contradicts what `d` reports, and `d` is not on the map at all.

Callers feel this directly. The backup options page and the restore page ask `partitionOfDriveLetter` for the partition and disk behind a path the user chose, and the job hand-off asks for the letter of partition 2 on disk 0. A wrong pair there probably leads to work on the wrong disk, and a missing one to a choice being refused for no good reason.

The cure is to use the certain information before the uncertain. I collect the partitions of all disks first, with a zero `driveLetter`, and then match volumes in two rounds. The first round accepts a volume only if its record is equal and its device number names exactly that partition. The second round looks only at volumes without a device number and offers them to the partitions that still have no letter. In the example, `d` gets disk 0 in the first round, and `c` gets disk 1 in the second, which is the only arrangement that agrees with what the volumes say.

A smaller fix would be to search twice for each entry inside the existing loop, first for a volume that names the entry and then for a silent one. That does solve the example above, but it still hands out silent volumes before the later disks have been looked at. Separate rounds over the complete list are easier to reason about, because no guess is made until every stated location has been honoured. Sorting `volumes_` so that volumes with a device number come first would also work, but it would change the order of a list that `volumes()` exposes, and the rule would be hidden in a sort.

The result changes only when a silent volume competes with one that names the partition. If no volume has a device number, the first round assigns nothing and the second makes the same choices in the same order as today. If every volume has one, the second round finds nothing to do. If `c` names disk 1 and `d` is silent, the present lines already put `d` on disk 0 and `c` on disk 1, and the new ones give the same answer. A volume whose stated location matches no entry stays unmatched, as it does now.

There is one further visible case, with a single disk. If `c` is silent, `d` names disk 0, partition 1, and both carry that partition's record, the present lines choose `c` because it comes first. The new lines choose `d` and leave `c` in `volumes_`. That follows from the same rule, and I think it is right, since only `d` has evidence for its claim.

Collecting first means that `partitions_` briefly holds records without a letter. Today a partition with no volume is never added, so the letterless records have to go before `refresh` returns, and `std::erase_if` removes them without disturbing the order of the rest. Zero is a safe marker, because `driveLetterOf` already uses it to mean that there is no letter. Both rounds share one helper that takes the rule as a parameter, so taking a volume out of the list is written once. It works on references to the two vectors, so the class itself needs no new member.

A test should set up the two identical disks with `c` silent and `d` naming disk 0, and expect `c` on disk 1, `d` on disk 0 and nothing left in `volumes()`. A second test should leave both volumes silent and pin the present order, with `c` on disk 0 and `d` on disk 1. A third should include a partition that no volume matches and check that it does not appear in `partitions()`, since that is the new way this could go wrong.

@@ -3,6 +3,7 @@
 #include "disk/DiskDevices.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvane {
 
@@ -11,9 +12,40 @@
 // Disks 0..9: the numbers the job file and the image list can hold.
 constexpr int diskCount = 10;
 
+// Whether the volume has the partition's record and says that it lies there.
+bool namesPartition(const VolumeRecord& volume, const PartitionRecord& partition)
+{
+    return volume.info == partition.info
+        && volume.device == DeviceNumber{partition.diskNumber, partition.info.partitionNumber};
+}
+
+// Whether the volume has the partition's record but does not say where it lies.
+bool mayBePartition(const VolumeRecord& volume, const PartitionRecord& partition)
+{
+    return volume.info == partition.info && !volume.device;
+}
+
 char lowerCaseLetter(char letter)
 {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Gives each partition without a letter the first volume that belongs to it.
+// A volume serves one partition only, so it is taken out of the list.
+void assignVolumes(std::vector<PartitionRecord>& partitions, std::vector<VolumeRecord>& volumes,
+                   bool (*belongs)(const VolumeRecord&, const PartitionRecord&))
+{
+    for (PartitionRecord& partition : partitions) {
+        if (partition.driveLetter != 0)
+            continue;
+        const auto volume = std::ranges::find_if(volumes, [&](const VolumeRecord& candidate) {
+            return belongs(candidate, partition);
+        });
+        if (volume == volumes.end())
+            continue;
+        partition.driveLetter = volume->driveLetter;
+        volumes.erase(volume);
+    }
 }
 
 } // namespace
@@ -37,6 +69,8 @@
 {
     scanVolumes();
     partitions_.clear();
+    // The partitions of all disks come first, still without a letter: which
+    // volume belongs to one can depend on the disks after it.
     for (int disk = 0; disk < diskCount; ++disk) {
         const auto layout = devices_.driveLayout(disk);
         if (!layout)
@@ -44,18 +78,14 @@
         for (const PartitionInformation& entry : layout->entries) {
             if (entry.partitionType == 0)
                 continue;
-            // Identical records (a cloned disk) are told apart by the number
-            // of the disk the volume lies on, where the volume says it.
-            const auto volume = std::ranges::find_if(volumes_, [&](const VolumeRecord& candidate) {
-                return candidate.info == entry
-                    && (!candidate.device || *candidate.device == DeviceNumber{disk, entry.partitionNumber});
-            });
-            if (volume == volumes_.end())
-                continue;
-            partitions_.push_back({disk, layout->signature, volume->driveLetter, entry});
-            volumes_.erase(volume);
+            partitions_.push_back({disk, layout->signature, '\0', entry});
         }
     }
+    // Identical records (a cloned disk) are told apart by the number of the
+    // disk the volume lies on. Volumes that do not say it get what is left.
+    assignVolumes(partitions_, volumes_, namesPartition);
+    assignVolumes(partitions_, volumes_, mayBePartition);
+    std::erase_if(partitions_, [](const PartitionRecord& record) { return record.driveLetter == 0; });
 }
 
 std::uint32_t DiskMap::partitionOfDriveLetter(char letter, std::int32_t& diskNumber) const
